The failed-export and system-report test answers just one alert for each call that raises one. If the export or the report brought up a second modal box, nothing would press its button, and the run would hang instead of failing. If no alert came, the polling timer would stay behind, still referring to a local variable of a test that has ended. The test should check that each of the two steps raises exactly one alert. When the count is wrong, it should fail and show the texts of the alerts that did appear. No polling should outlive the test.

The test has to deal with modal boxes, which hold the main thread until somebody answers them. Today grabNextAlert does this with a heap-allocated QTimer that ticks every 10 ms. On the first tick that finds a QMessageBox as the active modal widget, it stops the timer, schedules its deletion, copies the picture, the informative text and the button texts into the caller's Grabbed, and clicks the first button. After that, nobody is watching for alerts.

This one-shot design has two weak ends. The first is a surplus alert. Suppose BeginExport produced the renderer's message and then another box before waitForExportWorkers returned. The timer would already be stopped, so the second box would sit there with the main thread held. The 60000 passed to waitForExportWorkers probably does not help, because that call cannot return while a nested modal loop runs above it. A regression of this kind would look like a stuck test program, with no hint of what the box said.

The second weak end is a missing alert. The timer then never reaches poll->stop(), and its lambda keeps a reference to the local failed. The picture is null in that case, so ASSERT_FALSE(failed.picture.isNull()) leaves the test body and failed goes out of scope. The timer is still active. Any event loop that runs later and shows a message box would make the lambda write into a dead object. The comment inside grabNextAlert states the lifetime rule, but nothing enforces it when an assertion returns early.

Both problems come from tying the polling to one expected alert instead of to a stretch of the test. I therefore want an object that polls for as long as it lives, records every alert it meets and answers each one. I call it AlertWatch. It owns the QTimer as a member, so the polling ends with the scope on every path, including an early return from an ASSERT. The manual stop and deleteLater are then no longer needed.

A smaller alternative would be to let the existing function keep polling and append to a list supplied by the caller. That cures the hang but keeps the reference to a local and the leaked timer, so it solves only half of the problem. Another option is one watcher per step. Two of them alive in the same scope would compete for the same box, and the export's watcher could take the report's notice. One watcher for the whole test, with a take() that hands over what has accumulated and leaves the list empty, avoids that and still keeps the two steps apart.

The member order matters a little. The timer's slot writes to m_alerts, so I declare m_poll after it, and the timer is destroyed first. The record also has to be stored before the click, because the click closes the box and its texts must be read while it is still up. The same box should not be counted twice: clicking the button hides the dialog, so it is no longer the active modal widget at the next tick.

In the normal run the export raises one alert. At present failed.buttons is {"OK"} and the informative text contains "Page001.xpg: the photo cannot be read". With the watcher, take() returns a vector of size 1, failed refers to its front element, and the existing checks on buttons, text and picture see the same values. The report step works the same way: its vector also has size 1, and its only element is the notice that mentions "Crash Report".

Now take an export that raises two alerts. Under the present lines the first is answered and the second blocks. With the watcher both are answered, take() returns 2 entries, and the count assertion fails against 1u. With no alert at all, the vector has size 0 and the same assertion stops the test before front() is called on an empty vector. That is why the count has to be an ASSERT and not an EXPECT.

A bare "2 instead of 1" would not say much, so the failure message should carry the texts. Grabbed currently keeps only the informative text, and a surprising alert may well have its message in the main text. I therefore record box->text() as well and print both for each alert. I do not assert on the main text, since I have no firm ground for its exact wording. The count of one is safe to demand: a second blocking box would already hold up the present test.

One limit remains. If an alert came back each time its first button was pressed, the watcher would go on answering it, and that run would still not end. I see no sign of such an alert here, so I leave out a cap. The file's opening comment and the remark about using a fresh Grabbed both describe the old helper, so they have to change too. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs an order export whose renderer always fails, then asks for a system report, and checks the
  * message box that each brings up. A modal box holds the main thread until it is answered, so a
  * timer started beforehand has to find it, copy its picture and texts into a Grabbed and press its
- * button. That is why grabNextAlert comes before each call that raises an alert, and the checks
- * come after it.
+ * button. That is why the AlertWatch is made before the first call that raises an alert. It answers
+ * every later alert too, so a second box where one is expected fails a check instead of holding the
+ * test up.
  */
 #include "WindowTestApplication.h"
 #include "support/AppTestSupport.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,31 +37,51 @@
 
 struct Grabbed {
     QImage picture;
+    QString text;
     QString informative;
     QStringList buttons;
 };
 
-// Grabs the next modal alert once it is shown and presses its first button.
-void grabNextAlert(Grabbed& grabbed)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The caller's Grabbed is held by reference and must outlive the wait for the alert.
-    QObject::connect(poll, &QTimer::timeout, [poll, &grabbed] {
+// Grabs every modal alert shown while it lives and presses its first button.
+class AlertWatch {
+public:
+    AlertWatch()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start();
+    }
+    // The alerts answered since the last call, in the order they came.
+    std::vector<Grabbed> take() { return std::exchange(m_alerts, {}); }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so that no later tick answers the next alert; deleteLater
-        // because the timer's own signal is still running here.
-        poll->stop();
-        poll->deleteLater();
+        Grabbed grabbed;
         grabbed.picture = box->grab().toImage();
+        grabbed.text = box->text();
         grabbed.informative = box->informativeText();
         for (QAbstractButton* b : box->buttons())
             grabbed.buttons << b->text();
+        // Kept before the click, which closes the box.
+        m_alerts.push_back(grabbed);
         box->buttons().front()->click();
-    });
-    poll->start();
+    }
+
+    std::vector<Grabbed> m_alerts;
+    QTimer m_poll;  // after m_alerts, which its ticks fill: the timer goes first
+};
+
+// Both texts of each alert, a line for each, for the message of a wrong count.
+std::string textsOf(const std::vector<Grabbed>& alerts)
+{
+    QStringList texts;
+    for (const Grabbed& alert : alerts)
+        texts << alert.text + " / " + alert.informative;
+    return texts.join("\n").toStdString();
 }
 
 // The alerts the export shows are the album designer's modal alert, asked for by the
@@ -75,20 +100,22 @@
     OrderDialog dialog;
     dialog.album = QString::fromStdString((app / "Demo Album" / "Demo.xlb").string());
     dialog.folder = dir.path();
-    Grabbed failed;
-    grabNextAlert(failed);
+    AlertWatch watch;
     controller->BeginExport(&dialog);
     ASSERT_TRUE(controller->waitForExportWorkers(60000));
+    const std::vector<Grabbed> exportAlerts = watch.take();
+    ASSERT_EQ(exportAlerts.size(), 1u) << textsOf(exportAlerts);
+    const Grabbed& failed = exportAlerts.front();
     EXPECT_EQ(failed.buttons, QStringList({"OK"}));
     EXPECT_TRUE(failed.informative.contains("Page001.xpg: the photo cannot be read")) << failed.informative.toStdString();
     ASSERT_FALSE(failed.picture.isNull());
     EXPECT_TRUE(failed.picture.save("grabs/export-failed-alert.png"));
 
-    // A fresh Grabbed, because button texts are appended: reusing the first would give two "OK"
-    // entries.
-    Grabbed notice;
-    grabNextAlert(notice);
+    // The export's alert was taken out of the watch above, so this counts the report's alone.
     controller->onClickSystemReport();
+    const std::vector<Grabbed> reportAlerts = watch.take();
+    ASSERT_EQ(reportAlerts.size(), 1u) << textsOf(reportAlerts);
+    const Grabbed& notice = reportAlerts.front();
     EXPECT_EQ(notice.buttons, QStringList({"OK"}));
     EXPECT_TRUE(notice.informative.contains("Crash Report")) << notice.informative.toStdString();
     EXPECT_TRUE(notice.picture.save("grabs/system-report-notice.png"));
